writeCompiledLayout accepts a property value whose type cannot be streamed. It returns bytes as if all were well, and the failure appears only when the program reads its layout at start-up, as a general complaint about damaged data. A layout that cannot be read back is supposed to fail the build instead.

Please make writing such a layout fail with EReadError. The message should name the property, the control it belongs to and the type of the value, so that the .ui file can be corrected. Layouts that read back correctly today must produce the same bytes as before.

The writer sends each property to the stream as name, value and own, and the value is a QVariant. QVariant can hold a type that has no stream operators. When a release build of Qt meets such a value, it writes the type information, prints a warning and leaves out the value itself. It does not put the stream into an error state, so the code that called the operator learns nothing from it. The loop in write then continues with property.own as if the value were complete.

The present writeCompiledLayout ends by returning data without asking whether anything went wrong. The damage therefore travels into the embedded resource. The build tool passes the result of parseLayout straight to writeCompiledLayout, and the program calls readCompiledLayout on that resource when it builds a form. The first code to notice the problem is thus the reader, in the finished program, which is the wrong time to find out. I do not know that parseLayout produces such a value today, and it probably does not for the common property types. Still, the writer takes any Layout, and a newly supported property type is exactly where this would go wrong.

Checking out.status() alone is not enough, because the missing value leaves that status at Ok. Asking the QMetaType whether stream operators exist is closer, but it examines the outer type only. A QVariantList can be streamed even when one of its elements cannot. What matters is whether the reader gets a value back, so the most direct test is to encode the value, decode it again and look at the result. I put that into a small helper, readsBack, which uses the same streamVersion as the real data.

The helper requires three things: the writing stream is Ok, the reading stream is Ok, and the reading stream is at its end. The last condition matters because a value whose reader consumes fewer bytes than its writer produced would shift everything that follows it. I deliberately do not compare the decoded value with the original. A custom type may stream perfectly well and have no equality operator, and a comparison would then reject a layout that works today.

I could instead pass the finished bytes to readCompiledLayout once, at the end of writing. That would find the same broken values, but its EReadError would not say which property is at fault. With the check beside the property, the control and the property are both at hand. It also runs before any part of that property reaches the real stream. The price is that each value is encoded twice and decoded once. That happens while a layout is being compiled and not while a form is being built, so I accept it for the simpler code.

EReadError is the right kind of failure here. The writer's argument in the build tool comes from parseLayout, which already throws EReadError for a document it cannot read. Whatever handles that failure around the same expression should therefore handle this one too, though I would still check how the tool prints the message. The message gives the property name, the control's class and name, and the type name. The class name is included because a control's own name might be empty.

Take a QLabel named Label1 with a property indent whose value is the int 42. Today the writer emits the name, then nine bytes for the value: four for the type, one for the null flag and four for the number. Under the new lines readsBack encodes the same nine bytes, decodes them with status Ok and finds the stream at its end. The property is then written by the same expression as before, so the output is identical and formatVersion has no reason to change.

Now give the same label a property gap that holds a struct Gap without stream operators. Today the type information goes out, the value does not, and writeCompiledLayout returns its bytes normally. Under the new lines the decoding in readsBack fails because Gap cannot be loaded, and writeProperty throws "Property gap of QLabel Label1 has a value of type Gap that a compiled layout cannot hold". A debug build of Qt may stop on its own assertion before that, as it can already do today, and that also ends the build.

An invalid QVariant needs some care, because it has no type name and a null pointer must not be appended to the message. Such a variant is written as its type and null flag and reads back with status Ok, so it passes the check and never reaches the throw. It remains as acceptable as it is now. I also check out.status() once before the bytes are returned. I do not expect that to fail for an in-memory array, but it costs one comparison and covers the strings, which the value check does not examine.

A test should write a layout with a value of an unstreamable type and expect EReadError with the property, the control and the type in its message, using a release build of Qt. A second case should put that value inside a QVariantList, and a third should place it on a child control, since write calls itself for children. Finally, a layout with ordinary values and one invalid QVariant should still make the round trip, with its bytes compared against a stored sample.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/compiled_layout.h"
+
+#include <string>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -16,11 +18,41 @@
 // they are built with.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
+// Whether the reader can get a value back from what is written for it. For a type without stream
+// operators QVariant writes the type but not the value, and leaves the stream's status at Ok. Asking
+// the type would miss such a value inside a list, so the bytes are read again instead.
+// The values are not compared: a type may be streamed correctly and yet have no operator==.
+bool readsBack(const QVariant& value) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << value;
+
+    QDataStream in(data);
+    in.setVersion(streamVersion);
+    QVariant found;
+    in >> found;
+    // Bytes left over would be taken for the start of the next field.
+    return out.status() == QDataStream::Ok && in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Throws EReadError for a value that could not be read again, before any of the property is written.
+// The control is needed for the message only.
+void writeProperty(QDataStream& out, const LayoutControl& control, const LayoutProperty& property) {
+    if (!readsBack(property.value)) {
+        // An invalid QVariant, which has no type name, reads back and does not come here.
+        throw EReadError("Property " + property.name.toStdString() + " of " + control.className.toStdString() + " " +
+                         control.name.toStdString() + " has a value of type " + property.value.typeName() +
+                         " that a compiled layout cannot hold");
+    }
+    out << property.name << property.value << property.own;
+}
+
 // Depth first: a control's own fields, its counted properties, then its counted children, each
 // written whole. readControl must read in the same order.
 void write(QDataStream& out, const LayoutControl& control) {
     out << control.className << control.name << quint32(control.properties.size());
-    for (const LayoutProperty& property : control.properties) out << property.name << property.value << property.own;
+    for (const LayoutProperty& property : control.properties) writeProperty(out, control, property);
     out << quint32(control.children.size());
     for (const LayoutControl& child : control.children) write(out, child);
 }
@@ -54,6 +86,8 @@
 
 }  // namespace
 
+// Throws EReadError for a layout that could not be read again, so that it fails where it is compiled
+// and not in the program that embeds it.
 QByteArray writeCompiledLayout(const Layout& layout) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -63,6 +97,10 @@
     out << quint32(layout.connections.size());
     for (const LayoutConnection& connection : layout.connections) {
         out << connection.sender << connection.signal << connection.receiver << connection.slot;
+    }
+    // The values are checked one by one above; this covers the other fields.
+    if (out.status() != QDataStream::Ok) {
+        throw EReadError("Layout " + layout.className.toStdString() + " cannot be written");
     }
     return data;
 }
